The test that sends an export to a new file, an old file, symbolic links, FIFOs, devices and other targets runs one command: a bare `export` of the whole file. An export with `--body`, with `--threads` or in JSON could truncate a target, replace a symbolic link or word an error differently, and this test would still pass. Run the same targets, with the same expectations, for those three forms of export as well as for the bare one. A failure should say which form and which target it concerns, and no form may be affected by files another form left.

The test holds a table of targets, and for each one it calls `make`, runs kvd, compares the exit status and standard error, and lets `check` look at the result. The run itself is fixed: `RunKvd({"export", input, "--out", target})`. The expected content comes from an equally fixed `RunKvd({"export", input}).out`. So the table varies the target thoroughly, but it never varies the command that writes to it.

That matters because an export can take several shapes. An export of one body, an export on several threads and a JSON export probably each have some code of their own between the values and the output. Whether they all end in the same writing code is exactly what a test should establish. If the JSON export opened its target directly, for instance, an old file would be lost on a failure, and no run in this table would go near that path.

Take `--body 8` with the target `link.out`, a link to `linked.out`. Under the present lines this combination never runs: the only command is the bare export, so a body export that renamed its output over the link would pass unnoticed. Under the new lines the command becomes export, the input, `--body 8 --out` and the link's path. The check then requires that the link is still a link and that `linked.out` holds what the same body export writes to standard output.

The second example is `--format json` onto an existing file whose permission bits are 0640. Today those bits are checked only after a bare export. With the new lines the JSON export must leave the JSON text in the file and the bits at 0640. The expected text has to come from the JSON form itself, because the bare export's output would be the wrong thing to compare with.

I therefore need a small table of forms. Each entry holds the arguments without `--out`, using the `FILE` placeholder that `With` already replaces, and the name of a folder. The arguments run once as they stand, which gives `written`, and then once per target with `--out` and the target appended. Deriving both runs from one list guarantees that the only difference between them is where the output goes.

Extending `kWritingCommands` and looping over it looks tempting, but it does not fit. Its entries already contain `--out OUT`, so I would have to strip two words to get the run that goes to standard output. It also contains a plot, and the comparison here rests on the command writing the same content to standard output when no target is given. For plot that still has to be checked, so I keep this table to exports.

The folder is the real obstacle. The present test makes one folder, and the table's lambdas capture it. If four forms shared it, `new.out` would be new for the first form only. The second form would find the file already there, and the case would silently turn into another existing-file case. The dangling link would also lead to a file by then, and creating the links and the FIFO again under the same names would probably fail.

Each form therefore gets a folder of its own, with a distinct name, created inside the loop over the forms together with its own copy of the input file. Removing targets between forms would be the alternative, but the table also contains `/dev/null`, which a test must never try to remove. Fresh folders need no such exception and keep the wording of the cases literally true for every form.

With a folder per form, the link checks can no longer capture a single `folder`. I pass it to `check` as its first parameter, which matches `make`, since that already receives the folder. The target table then stays outside the loop and is built once. The alternative is to build the whole table inside the loop so that the captures still work, but that indents every case again for no gain in clarity. `HoldsAndIsNew` takes the parameter without a name, because it judges only the path it is given.

The FIFO's `reader` can stay one variable declared before the table. The forms run one after another, `make` assigns the descriptor just before each run, and the check closes it after that run. The next form therefore starts with a new descriptor for the FIFO in its own folder, and no two forms ever hold the variable at the same time.

The pipe limit needs care, because the FIFO is read only after kvd has ended. The existing assertion that `written` stays below 65536 bytes moves into the loop, so it guards each form before any target is tried. The input keeps its 6 steps. `MixedFile` gives 51 values per step, so there are 306 values in all, and even the wordier JSON text should be far below the limit. If a format ever grew beyond it, the test would stop with a clear failure instead of hanging.

There is also a weakness in how `written` is obtained today: only the `.out` of that run is kept, and its status is ignored. With several forms this becomes more important, because an export that produced nothing in either run would agree with itself, an empty string against an empty file. I assert that the run to standard output exits with 0 and is not empty, so every later comparison has real content on its expected side.

Failures must remain readable now that the same target appears four times. A `SCOPED_TRACE` with the form's folder name covers everything inside the loop, and the target's description stays in the messages as before. The error text is still compared as a whole against `kvd export: `, the target and the case's message. That prefix holds for all four forms, since all of them are the export command.

What the test pins down afterwards is that the form of an export has no influence on how its target is treated. Every form must replace, follow, write directly or refuse exactly as the target table says, and none may leave a temporary file behind. No existing expectation is relaxed, and the bare export remains the first form. The price is more runs of kvd, 44 instead of 11 with ten targets and one run to standard output per form, all on the same small input.

@@ -31,6 +31,21 @@
     {"export", "FILE", "--out", "OUT", "--threads", "4"},
     {"export", "FILE", "--body", "8", "--out", "OUT"},
     {"plot", "FILE", "--body", "8", "--format", "svg", "--out", "OUT"},
+};
+
+// One way to run an export: the name of the folder its targets are made in, and its arguments
+// without --out, FILE standing for the input. Run as they are, they write to standard output.
+struct ExportForm {
+    const char* folder;
+    std::vector<std::string> arguments;
+};
+
+// Each form may reach its output by code of its own, so each is tried with every kind of target.
+const std::vector<ExportForm> kExportForms = {
+    {"targets", {"export", "FILE"}},
+    {"targets-threads", {"export", "FILE", "--threads", "4"}},
+    {"targets-body", {"export", "FILE", "--body", "8"}},
+    {"targets-json", {"export", "FILE", "--format", "json"}},
 };
 
 // Replaces only words that equal FILE or OUT as a whole, so the option "--out" is left alone. It
@@ -106,21 +121,19 @@
     // The text that follows the target's path in the error line, starting with its colon. It is
     // compared only when status is not 0.
     const char* message;
-    // Checks the written target after the run; written is what standard output would hold.
-    std::function<void(const std::string& target, const std::string& written)> check;
+    // Checks the written target after the run, in the folder that make was given; written is what
+    // the same export writes to standard output.
+    std::function<void(const NonRegularFiles& folder, const std::string& target, const std::string& written)> check;
 };
 
 // Shared by the targets that did not exist before the run: the plain new file and the file a
 // dangling link leads to.
-void HoldsAndIsNew(const std::string& target, const std::string& written) {
+void HoldsAndIsNew(const NonRegularFiles&, const std::string& target, const std::string& written) {
     EXPECT_TRUE(ReadFileText(target) == written);
     EXPECT_EQ(Permissions(target), NewFilePermissions());
 }
 
 TEST(OutputTarget, EachKindOfTargetIsReplacedWrittenOrRefusedAsItIs) {
-    const NonRegularFiles folder("targets");
-    const std::string input = folder.Path("result.Kvd");
-    ASSERT_TRUE(kvdwriter::WriteFile(input, kvdwriter::Build(MixedFile(kvdwriter::Endian::Little, 6))));
     // Set by the FIFO case's make and read and closed by its check. Both lambdas hold it by
     // reference, so it is declared before the table.
     int reader = -1;  // the read end of the FIFO that has one
@@ -136,7 +149,7 @@
              return path;
          },
          0, "",
-         [](const std::string& target, const std::string& written) {
+         [](const NonRegularFiles&, const std::string& target, const std::string& written) {
              EXPECT_TRUE(ReadFileText(target) == written);
              EXPECT_EQ(Permissions(target), static_cast<fs::perms>(0640));
          }},
@@ -146,7 +159,7 @@
              return f.Link("linked.out", "link.out");
          },
          0, "",
-         [&folder](const std::string& target, const std::string& written) {
+         [](const NonRegularFiles& folder, const std::string& target, const std::string& written) {
              // is_symlink looks at the link itself. Had the output been renamed over the link, a
              // regular file would stand here and this would fail, even with the right content.
              EXPECT_TRUE(fs::is_symlink(target));
@@ -154,9 +167,9 @@
          }},
         {"a symbolic link to nothing yet",
          [](const NonRegularFiles& f) { return f.Link("made.out", "dangling.out"); }, 0, "",
-         [&folder](const std::string& target, const std::string& written) {
+         [](const NonRegularFiles& folder, const std::string& target, const std::string& written) {
              EXPECT_TRUE(fs::is_symlink(target));
-             HoldsAndIsNew(folder.Path("made.out"), written);
+             HoldsAndIsNew(folder, folder.Path("made.out"), written);
          }},
         {"/dev/null", [](const NonRegularFiles&) { return std::string("/dev/null"); }, 0, "", nullptr},
         {"a FIFO with a reader",
@@ -169,7 +182,7 @@
              return path;
          },
          0, "",
-         [&reader](const std::string&, const std::string& written) {
+         [&reader](const NonRegularFiles&, const std::string&, const std::string& written) {
              // One byte more than expected, so that surplus output makes the read return a larger
              // count instead of going unnoticed. The spare byte is cut off again before the
              // comparison.
@@ -189,30 +202,46 @@
          [](const NonRegularFiles& f) { return f.Path("missing") + "/new.out"; }, 2,
          ": cannot be written: No such file or directory", nullptr},
     };
-    // A FIFO's reader holds no more than the pipe's capacity: the small file's output fits.
-    const std::string written = RunKvd({"export", input}).out;
-    // The FIFO is read only after kvd has ended. Output beyond the pipe's capacity would leave kvd
-    // blocked in its write and the test waiting for it.
-    ASSERT_LT(written.size(), 65536u);
-    for (const TargetCase& c : cases) {
-        const std::string target = c.make(folder);
-        const KvdRun run = RunKvd({"export", input, "--out", target});
-        EXPECT_EQ(run.status, c.status) << c.description << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << c.description;
-        if (c.status != 0) {
-            // Compared as a whole, so a second message or an extra line fails too.
-            EXPECT_EQ(run.err, "kvd export: " + target + c.message + "\n") << c.description;
-        } else {
-            EXPECT_EQ(run.err, "") << c.description;
+    for (const ExportForm& form : kExportForms) {
+        SCOPED_TRACE(form.folder);
+        // Each form has a folder of its own: in a shared one, the new file of the first form would
+        // be an existing file for the next.
+        const NonRegularFiles folder(form.folder);
+        const std::string input = folder.Path("result.Kvd");
+        ASSERT_TRUE(kvdwriter::WriteFile(input, kvdwriter::Build(MixedFile(kvdwriter::Endian::Little, 6))));
+        const std::vector<std::string> command = With(form.arguments, input, "");
+        const KvdRun direct = RunKvd(command);
+        // An export that wrote nothing in either run would otherwise agree with itself below.
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        ASSERT_FALSE(direct.out.empty());
+        const std::string& written = direct.out;
+        // A FIFO's reader holds no more than the pipe's capacity: the small file's output fits.
+        // The FIFO is read only after kvd has ended. Output beyond the pipe's capacity would leave
+        // kvd blocked in its write and the test waiting for it.
+        ASSERT_LT(written.size(), 65536u);
+        for (const TargetCase& c : cases) {
+            const std::string target = c.make(folder);
+            std::vector<std::string> toTarget = command;
+            toTarget.push_back("--out");
+            toTarget.push_back(target);
+            const KvdRun run = RunKvd(toTarget);
+            EXPECT_EQ(run.status, c.status) << c.description << "\n" << run.err;
+            EXPECT_EQ(run.out, "") << c.description;
+            if (c.status != 0) {
+                // Compared as a whole, so a second message or an extra line fails too.
+                EXPECT_EQ(run.err, "kvd export: " + target + c.message + "\n") << c.description;
+            } else {
+                EXPECT_EQ(run.err, "") << c.description;
+            }
+            // A nullptr in the table becomes an empty std::function, which tests false here: those
+            // targets have no content to examine.
+            if (c.check) {
+                SCOPED_TRACE(c.description);
+                c.check(folder, target, written);
+            }
+            // Checked for refused and failed targets as well as for written ones.
+            EXPECT_FALSE(HasTemporaryFile(folder)) << c.description;
         }
-        // A nullptr in the table becomes an empty std::function, which tests false here: those
-        // targets have no content to examine.
-        if (c.check) {
-            SCOPED_TRACE(c.description);
-            c.check(target, written);
-        }
-        // Checked for refused and failed targets as well as for written ones.
-        EXPECT_FALSE(HasTemporaryFile(folder)) << c.description;
     }
 }
 
